When a script runs over a table with several rows, a runtime error or a budget stop is reported only by its place in the script. Nothing in the report says which row was being run, although the row's values are often the cause. Name the row beneath the error and, from the second round on, the round too, using the wording of the printed headings. Each error is still reported once, so it should name the first run that had it. The existing error line, the reports of compile errors and the headings must stay exactly as they are.

In `una`, a failed run is turned into text by `textoDe(archivo_, e)`, and that text goes to standard error followed by a newline. It holds the archive name and what the `ScriptError` says, and neither of these names the row. `preparar` does build a title such as "fila 2, vez 1", but it passes it to `papel_.titular` and keeps no copy. So the place where the error is printed has no name for the run. Papel prints a heading only above the first line of a run, so a script that prints nothing before it fails probably leaves no trace of its row at all.

The row matters because the script is the same in every run and the given values differ. Take three rows that set A to 4, 0 and 5, and a script that divides by A. At present the second run puts one line about the division on standard error, and the user has to search the table for the zero. With the new code the same line comes out, followed by "  primera corrida con este error: fila 2".

`una` receives only the script text, and its signature and the members of the class are declared in the header, which I want to leave alone. The run count is enough, though. `correr` goes through all the rows before it starts the next round, and it calls `una` once for each row. With the current run already included in `corridas_`, the number of earlier runs modulo the number of rows gives the row, and the quotient gives the round. For the second of three rows, `corridas_` is 2, so there is one earlier run, which gives row index 1 and round index 0. For the fifth run there are four earlier runs, which gives row index 1 and round index 1, printed as "fila 2, vez 2".

The number of rounds requested is not available in `una`, so I cannot apply the heading's rule of showing "vez" whenever `veces` is above 1. I show the round only once it is past the first. A first-round error in a two-round run therefore says "fila 2" where the heading says "fila 2, vez 1". That is a small difference, and it is still unambiguous, because a missing round means the first one. With a single row, the first round adds nothing, so a plain run without values reports as it does today.

The wording should exist only once, so I move the construction of the title out of `preparar` into a helper that takes the two indices and whether each part is wanted. `preparar` passes `filas > 1` and `veces > 1`, the same conditions it tests now. With three rows, two rounds, row index 1 and round index 0, the title is still "fila 2, vez 1", and with one row and one round it is still empty.

I put the run on a line of its own instead of appending it to the error. The error text may end in words quoted from a text that the script ran, and a suffix would read as part of that quotation. A prefix would push the file name away from the start of the line, where editors usually look for it. The text that goes into `dichos_` must also stay free of the row, or the same error in a hundred rows would count as a hundred different errors and use up the cap. Because a repeated text is skipped, the run named is always the first that had the error.

Compile errors get no second line, because the fault is in the script whatever the values are. Budget stops do get one, since the values of a row can send a loop astray. The count of rows cannot be zero at the division, because `correr` calls `una` only from inside its loop over the rows. The arithmetic does assume a single pass of `correr` for each `Corrida`: a second pass after an early stop would start from a shifted count. The program probably makes only one, but that still has to be checked.

A test should use a table whose second row alone fails and expect the unchanged error line followed by the line with "fila 2". Another should fail for the first time in a later round and expect both parts. A third should let the same error occur in two rows and expect one report that names the earlier row. It is also worth pinning that a compile error over several rows, and a failing run without values, still give just the one line.

@@ -12,6 +12,28 @@
 // The limit given to valorVisible when it shows a value, both when printing and when comparing old
 // and new values.
 constexpr std::size_t largoDeValor = 1000;
+
+// The name of a run, as headings and error reports give it. Rows and rounds are counted from 1, and
+// a part that is not wanted is left out. Example: fila=1, vuelta=0 with both parts gives
+// "fila 2, vez 1"; without either part the name is empty.
+std::string nombreDeCorrida(std::size_t fila, bool conFila, std::uint64_t vuelta, bool conVuelta) {
+    std::string nombre;
+    if (conFila) nombre = "fila " + std::to_string(fila + 1);
+    if (conVuelta) nombre += (nombre.empty() ? "vez " : ", vez ") + std::to_string(vuelta + 1);
+    return nombre;
+}
+
+// The line that tells in which run an error came up. `corridas` counts the runs so far, the failed
+// one included; every round goes through all rows in order, so row and round follow from it. The
+// round is told from the second on. Empty where there is nothing to tell apart.
+std::string lineaDeCorrida(std::uint64_t corridas, std::size_t filas) {
+    const std::uint64_t anteriores = corridas - 1;
+    const auto fila = static_cast<std::size_t>(anteriores % filas);
+    const std::uint64_t vuelta = anteriores / filas;
+    const std::string nombre = nombreDeCorrida(fila, filas > 1, vuelta, vuelta > 0);
+    if (nombre.empty()) return {};
+    return "  primera corrida con este error: " + nombre + "\n";
+}
 } // namespace
 
 // Example: archivo "g.vbs", error at (3, 5), ranText "x" at (1, 2) gives "g.vbs(3, 5): desc, at
@@ -41,12 +63,9 @@
 
 void Corrida::preparar(std::size_t fila, std::uint64_t vuelta, std::size_t filas,
                        std::uint64_t veces) {
-    std::string titulo;
-    // Rows and rounds are counted from 1, and each part of the title appears only when there is
-    // more than one of it. Example: filas=3, veces=2, fila=1, vuelta=0 gives "fila 2, vez 1".
-    if (filas > 1) titulo = "fila " + std::to_string(fila + 1);
-    if (veces > 1) titulo += (titulo.empty() ? "vez " : ", vez ") + std::to_string(vuelta + 1);
-    papel_.titular(std::move(titulo));
+    // Each part of the title appears only when there is more than one of it. Example: filas=3,
+    // veces=2, fila=1, vuelta=0 gives "fila 2, vez 1".
+    papel_.titular(nombreDeCorrida(fila, filas > 1, vuelta, veces > 1));
     if (valores_ == nullptr) return;
     for (const Valores::Cambio& c : valores_->filas[fila]) {
         const auto ranura = ranuras_[c.nombre];
@@ -65,12 +84,19 @@
     const vbscript::ScriptError& e = motor_.error();
     const std::string que = textoDe(archivo_, e);
     // The size is checked before inserting, so the set stops growing at the cap. An error text
-    // that was already printed is skipped.
+    // that was already printed is skipped, so the run named below it is the first that had it. The
+    // run is no part of the text in the set, or the same error would be new in every row.
     if (dichos_.size() < erroresDichos && dichos_.insert(que).second) {
         // Flushes standard output first so that the error appears after the output that came
         // before it.
         std::cout.flush();
         std::cerr << que << '\n';
+        // A compile error does not depend on the values of a row, so no run is named for it.
+        // corridas_ counts the present run already.
+        if (!e.compileTime) {
+            const std::size_t filas = valores_ != nullptr ? valores_->filas.size() : 1;
+            std::cerr << lineaDeCorrida(corridas_, filas);
+        }
     }
     // Compile errors and budget stops would repeat on every run, so they end the loop. Runtime
     // errors let the next row run.
